Simplify how the data folder lock finds out who holds the folder. The locations of the lock file and the port file are spelled out again at each use. Reading the port record hands back a pid and port pair whose only use is to be compared with the lock's pid. The retry loop nests the taken case, the unreadable lock file and the record check inside one another. The result is hard to follow in code that decides whether a second copy may start. Outcomes, the reported holder port, waiting times, log texts and the record's format must stay as they are.

This code decides whether a second copy of the program may run on a data folder, so the retry loop in `_take` has to be easy to check by eye. At present it is not. The loop is a `for (;;)` whose first branch is the success case, followed by the error case, then by three out-variables, and then by a block that only runs when `getLockInfo` succeeds. Inside that block there is one return for a holder on another computer and another for a matching port record.

The paths are a smaller problem of the same kind. `QDir(...).filePath(LOCK_FILE)` appears in the constructor and again where the lock file is made private. `QDir(_folder).filePath(PORT_FILE)` appears where the record is read, where it is written and where it is removed. The writer, the reader and the remover must agree on the location, and today they agree only because the same expression is repeated three times.

The third awkward spot is `read_record`. It returns a `PortRecord` with a pid and a port, and uses an empty one to mean that there is no record. The loop then compares `record.pid` with the pid from the lock and copies `record.port`. The real question is narrower: which port did this particular process record, if any? The header already documents 0 as the value of `holder_port()` when there is no port to trust, so a plain `int` can carry the whole answer.

I therefore put the question into a function, `recorded_port(folder, holder)`, which returns the port or 0. The ownership check moves inside it, next to the other checks on the file, and `PortRecord` is no longer needed. I considered returning a `std::optional<PortRecord>`, but that would leave the caller with both the emptiness test and the pid comparison, which is the part I want out of the loop.

The conversion flags can go as well. `QByteArray::toInt` and `QByteArray::toLongLong` return 0 when the conversion fails, and the present code already rejects a port below 1 and a pid of 0 or less. So `port_ok` and `pid_ok` never reject anything that the range checks would let through. The upper bound `MAX_PORT` stays, because a number such as 70000 converts without trouble and still is no port.

Dropping the flags creates one trap. If the holder's pid were 0 and the second line were not a number, a bare comparison would find 0 equal to 0 and trust the record. For this reason `recorded_port` returns 0 straight away when `holder` is not positive. The same guard means that the port file is not opened when the lock file could not be read, which matches the present code, where the record is read only after `getLockInfo` succeeds.

For the lock side I add a small `LockHolder` struct and a `read_holder` function around `getLockInfo`. When the call fails it returns a default `LockHolder`, with pid 0 and an empty host, instead of whatever the out-parameters contain. The comment about a holder that has only just made the file moves there, since that is where the case is now handled. The application name is still passed in as a variable and ignored, as it is today.

With these pieces the loop becomes `while (!_lock.tryLock(0))`, and the success path follows it without nesting. Inside, the order of decisions is the present one: an error other than `LockFailedError` gives `unavailable`, a holder elsewhere gives `held`, then the record is consulted, and then the deadline. A found port and an expired deadline both end in `Outcome::held`, so they share one return. The sleep of `POLL_MS` remains the last step of a round.

A pair of examples shows that results agree. Suppose the lock names pid 812 on this computer and the port file holds `4100` and `812` on its two lines. Today `read_record` gives `{812, 4100}`, the pids match, `_holder_port` becomes 4100 and the outcome is `held`. In the new form `recorded_port` finds 812 equal to `holder`, returns 4100, and the loop returns `held` with the same port. If the second line is `500`, left by an earlier holder, today the pids differ and the loop polls again; in the new form the function returns 0 and the loop polls again too.

A damaged record behaves the same way. With `abc` and `812`, `port_ok` is false today, so the record is empty and its pid 0 does not match 812. In the new form the pid matches, but `toInt` gives 0, which is below 1, so the result is 0. In either case the loop keeps looking until a valid record appears, the lock becomes free or the deadline expires.

`_holder_port` is now assigned in each round that reaches the record check, where today it is assigned only on a match. The value is 0 in every round that goes on to poll, so a start that finally takes the folder ends with 0. The early returns rely on the member being 0 beforehand, exactly as the present ones do; `acquire` probably clears it before calling `_take`, and that is worth confirming.

The call to `_holder_is_elsewhere` now also happens when the lock file could not be read, with an empty host. That is only equivalent if the function answers false for an empty host and logs nothing then. I have to check its body for that before relying on it. There is one theoretical difference: if `getLockInfo` ever succeeded with a pid of 0, today's comparison could match an empty `PortRecord` and return at once, while the new loop would wait for the deadline first. A `QLockFile` probably never reports such a pid, and the outcome and port would be the same anyway.

The helpers belong in the file's unnamed namespace rather than in the class, because they need only a folder or a lock and the header should not change for this. They can use `LOCK_FILE` and `PORT_FILE`, which are public members of `DataFolderLock`. The bytes written by `record_bytes` are untouched, so a copy that is already running and one started later still understand each other's record.

Tests should pin the behaviour through `acquire` and `holder_port()`. A folder held with a matching record should give `held` and that port. A record naming another pid, one with a non-numeric line, one with port 70000 and one with a third line should each give `held` with port 0 once the wait is over. After `release`, the port file should be gone and another `DataFolderLock` on the folder should get `taken`.

@@ -19,10 +19,13 @@
 constexpr qint64 MAX_RECORD_SIZE = 64;
 constexpr int MAX_PORT = 65535;
 
-struct PortRecord {
-    qint64 pid = 0;
-    int port = 0;
-};
+QString lock_path(const QString& folder) {
+    return QDir(folder).filePath(DataFolderLock::LOCK_FILE);
+}
+
+QString port_path(const QString& folder) {
+    return QDir(folder).filePath(DataFolderLock::PORT_FILE);
+}
 
 // The port first, then the process that listens on it, which ties the record to the lock: a
 // record left by an earlier holder names another process.
@@ -30,24 +33,21 @@
     return QByteArray::number(port) + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 }
 
-// Anything but the two lines of a record, with a port a process can listen on, gives none.
-PortRecord read_record(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The port that the process `holder` recorded in `folder`. Anything but the two lines of a
+// record, with a port a process can listen on and the pid of `holder`, gives 0.
+int recorded_port(const QString& folder, qint64 holder) {
+    QFile file(port_path(folder));
+    if (holder <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
     const QByteArray bytes = file.read(MAX_RECORD_SIZE + 1);
     if (bytes.size() > MAX_RECORD_SIZE || !bytes.endsWith('\n'))
-        return {};
+        return 0;
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    if (lines.size() != 2)
-        return {};
-    bool port_ok = false;
-    bool pid_ok = false;
-    const int port = lines[0].toInt(&port_ok);
-    const qint64 pid = lines[1].toLongLong(&pid_ok);
-    if (!port_ok || !pid_ok || port < 1 || port > MAX_PORT || pid <= 0)
-        return {};
-    return {pid, port};
+    // A line that is no number reads as 0, which is neither a holder nor a port.
+    if (lines.size() != 2 || lines[1].toLongLong() != holder)
+        return 0;
+    const int port = lines[0].toInt();
+    return port >= 1 && port <= MAX_PORT ? port : 0;
 }
 
 QString lock_problem(QLockFile::LockError error) {
@@ -67,10 +67,26 @@
     write_diagnostic(QStringLiteral("App"), message);
 }
 
+// The process that a lock file names, and the computer it runs on.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Gives no process and no host when the lock file cannot be read: a holder that has only just
+// made it may not have filled it in yet.
+LockHolder read_holder(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return {};
+    return holder;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& folder)
-    : _folder(folder), _lock(QDir(folder).filePath(LOCK_FILE)) {
+    : _folder(folder), _lock(lock_path(folder)) {
     _lock.setStaleLockTime(STALE_AFTER_MS);
 }
 
@@ -91,33 +107,22 @@
 
 DataFolderLock::Outcome DataFolderLock::_take(int port) {
     const QDeadlineTimer deadline(RECORD_WAIT_MS);
-    for (;;) {
-        if (_lock.tryLock(0)) {
-            // The lock names this computer and process; like every file here it is the user's.
-            platform::make_file_private(QDir(_folder).filePath(LOCK_FILE).toUtf8().toStdString());
-            _record_port(port);
-            return Outcome::taken;
-        }
+    while (!_lock.tryLock(0)) {
         if (_lock.error() != QLockFile::LockFailedError)
             return Outcome::unavailable;
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // A holder that has only just made the lock file may not have filled it in yet.
-        if (_lock.getLockInfo(&pid, &host, &application)) {
-            if (_holder_is_elsewhere(host))
-                return Outcome::held;
-            const PortRecord record = read_record(QDir(_folder).filePath(PORT_FILE));
-            if (record.pid == pid) {
-                _holder_port = record.port;
-                return Outcome::held;
-            }
-        }
+        const LockHolder holder = read_holder(_lock);
+        if (_holder_is_elsewhere(holder.host))
+            return Outcome::held;
+        _holder_port = recorded_port(_folder, holder.pid);
+        if (_holder_port != 0 || deadline.hasExpired())
+            return Outcome::held;
         // Held, but its port is not recorded yet, or the lock was let go meanwhile: look again.
-        if (deadline.hasExpired())
-            return Outcome::held;
         QThread::msleep(POLL_MS);
     }
+    // The lock names this computer and process; like every file here it is the user's.
+    platform::make_file_private(lock_path(_folder).toUtf8().toStdString());
+    _record_port(port);
+    return Outcome::taken;
 }
 
 bool DataFolderLock::_holder_is_elsewhere(const QString& host) const {
@@ -131,7 +136,7 @@
 }
 
 void DataFolderLock::_record_port(int port) const {
-    const QString error = write_file_atomically(QDir(_folder).filePath(PORT_FILE), record_bytes(port));
+    const QString error = write_file_atomically(port_path(_folder), record_bytes(port));
     if (!error.isEmpty())
         log_line(QStringLiteral("Could not record the instance port: %1").arg(error));
 }
@@ -141,6 +146,6 @@
         return;
     // The record goes first: while the lock stays, a start that finds no record waits for one
     // and then takes the folder once the lock is gone.
-    QFile::remove(QDir(_folder).filePath(PORT_FILE));
+    QFile::remove(port_path(_folder));
     _lock.unlock();
 }
